The precession dialog states several facts twice. The upper limits of the hours, degrees and minutes fields are written once for the arrows and again for the check in OnCompute, so changing only one would let the arrows offer a value that Compute refuses. The initial and final equinox each have their own copy of setup, parsing and refusal, with profile keys spelled separately for loading and saving. The conversion to radians is also written twice. State each of these once, with the dialog's limits, messages, defaults, profile keys, order of checks and results unchanged.

The position has six fields, and what the code knows about them is spread over several places. The constructor holds three local arrays: ids with six entries, and spinIds and highs with four entries each. OnCompute then has its own list of ranges in a chain of TakeInt and TakeDouble calls. The values 23, 59, 90 and 59 therefore appear once for the arrows and once for the check, and nothing ties the two lists together.

The two lists agree today, so this is not a wrong result but a trap for the next person who changes a limit. If someone changes the 90 in highs and forgets the 90 in the TakeInt call for m_Fields[3], the arrows step to values that Compute then refuses, or stop before values it accepts. The compiler has no way to notice that.

The arrays are also awkward to read because they have different lengths. The seconds have no arrows, so spinIds and highs skip them, and a reader has to follow the counter spin to learn that 387 belongs to the degrees of declination. The test i % 3 == 2 is what marks a field as seconds, and OnCompute expresses the same distinction again by calling TakeDouble at the third and sixth positions.

The two equinoxes repeat themselves in a similar way. Each gets a MakeEdit call with width 96, a call to UpperCaseAsTyped, a GetProfileString call with a key and a default, a block that parses and refuses, and a WriteProfileString call. The keys "PrecessInitialEpoch" and "PrecessFinalEpoch" are each typed once for reading and once for writing. A slip in one of them would quietly stop the dialog from remembering that epoch.

I put the six fields into one constant table, kPositionFields, with the control id, the spin id and the highest accepted value in each row. A spin id of 0 means a real number without arrows, which is exactly what the seconds are. The constructor and OnCompute both walk this table, so the range of the arrows and the range of the check come from the same number.

There is another way to share the limits: OnCompute could ask each CUpDown for its High(). I decide against it because the seconds have no CUpDown, so their limit of 60 would still need a home elsewhere. It would also make the check depend on the state of a widget, when the limit is a fixed fact about hours, degrees and minutes. A constant table covers all six fields in the same manner.

The counter spin stays in the constructor. The header declares m_Spins with four elements, and I do not want to change the header for this, so the fields with arrows still have to be packed without gaps. Its comment needs correcting, though, because it speaks of spinIds and highs, which no longer exist. The counter now runs through m_Spins alone.

In OnCompute the chain becomes a loop that fills six doubles. A whole-number field still goes through TakeInt into an int first, so "6.5" hours is still refused as a non-integer, and only then is the value stored as a double. The seconds go through TakeDouble directly. The loop returns at the first refused field, as the chain does, so the user still gets one message at a time and in the same order.

Take 6, 30 and 0 as right ascension. The present lines compute (6 + 30 / 60.0 + 0 / 3600.0) * kHourRad, which is 6.5 hours or about 1.7017 radians. The new AngleOf receives 6.0, 30.0 and 0.0 and evaluates the same expression in the same order. The present formula already converts the integers to double before dividing or adding, so the result is the same number and not merely a close one.

For the declination, 0 degrees, 30 minutes and 0 seconds give 0.5 degrees, about 0.0087 radians, under both versions. With the hemisphere spin at south, the negation after the sum turns this into -0.0087. I keep that negation in OnCompute and do not move it into AngleOf, because right ascension has no sign and because the existing comment explains why the finished sum is what must be negated. As a refused case, 24 hours fails against the limit 23 in both versions, and nothing is computed.

For the epochs, a small EpochEntry holds the profile key, the default text and the refusal message, with one constant for the initial and one for the final equinox. MakeEpochEdit builds the field and fills it, and TakeEpoch reads and parses it or refuses it. I keep the two messages as whole sentences and do not assemble them from the words "initial" and "final". They stay easy to search for that way, and the cost is just one similar line.

The order of the epoch checks matters. The initial epoch is parsed first, and with two bad texts only the initial one is reported, which the short-circuiting || in the new condition preserves. If the initial field holds "1950.0" without its letter, EpochTextToJD returns false and the user sees the message about a valid initial equinox, as now. Both calls still come before any result is stored or written to the profile, so a refusal leaves the earlier result and the remembered epochs alone.

One thing does move: the profile is now read when the two fields are created and not near the end of the constructor. The section, keys and defaults are the same. The code that marks typed capitals listens to textEdited, which setText does not fire, so filling the field right after connecting that handler is harmless. The rest of the constructor probably does not look at these two texts before they are filled, so I expect no visible effect.

A test should pin down the agreement that this change is meant to secure. It can step each pair of arrows to its top and check that Compute accepts 23, 59, 90 and 59, then type one more into each field and check that it is refused. It should also check that 60 is accepted in the seconds, that a bad final epoch leaves ResultRA and the profile untouched, and that a second dialog opens with the epochs of the last successful computation. All of these should hold before the change as well as after it.

@@ -34,6 +34,31 @@
 // A full turn is 24 hours or 360 degrees, so one hour is pi/12 and one degree pi/180.
 constexpr double kHourRad = std::numbers::pi / 12;
 constexpr double kDegRad = std::numbers::pi / 180;
+
+// A field of the position. Its arrows and the check in OnCompute take the same range, 0 to high.
+struct PositionField {
+    int id;
+    int spinId;  // 0 for seconds: a real number without arrows
+    int high;
+};
+// The right ascension's three fields, then the declination's.
+constexpr PositionField kPositionFields[6] = {
+    {IDC_PRECESS_RA_HOURS, 384, 23},    {IDC_PRECESS_RA_MINUTES, 385, 59},
+    {IDC_PRECESS_RA_SECONDS, 0, 60},    {IDC_PRECESS_DEC_DEGREES, 387, 90},
+    {IDC_PRECESS_DEC_MINUTES, 388, 59}, {IDC_PRECESS_DEC_SECONDS, 0, 60},
+};
+
+struct EpochEntry {
+    const char* profileKey;
+    const char* defaultText;
+    const char* refusal;
+};
+constexpr EpochEntry kInitialEpoch = {
+    "PrecessInitialEpoch", "B1950.0",
+    "Please enter a valid initial equinox such as \"B1950.0\" or \"J2000.0\"."};
+constexpr EpochEntry kFinalEpoch = {
+    "PrecessFinalEpoch", "J2000.0",
+    "Please enter a valid final equinox such as \"B1950.0\" or \"J2000.0\"."};
 
 // Typed letters become capitals, the caret staying where it was.
 void UpperCaseAsTyped(QLineEdit* edit) {
@@ -49,39 +74,56 @@
     });
 }
 
+// The edit of an epoch, filled from the profile.
+QLineEdit* MakeEpochEdit(int id, const EpochEntry& epoch, QWidget* parent) {
+    QLineEdit* edit = MakeEdit(id, parent, 96);
+    UpperCaseAsTyped(edit);
+    edit->setText(QString::fromStdString(GetProfileString(kSection, epoch.profileKey, epoch.defaultText)));
+    return edit;
+}
+
+// True with the text and its Julian date; otherwise the epoch's message is shown.
+bool TakeEpoch(QLineEdit* edit, const EpochEntry& epoch, std::string& text, double& jd) {
+    text = edit->text().toStdString();
+    if (EpochTextToJD(text.c_str(), jd)) return true;
+    RefuseField(edit, epoch.refusal);
+    return false;
+}
+
+// Radians from three values: whole units (hours or degrees), minutes and seconds.
+double AngleOf(const double* parts, double unitRad) {
+    // 6h 30m 0s is 6.5 hours, or about 1.7017 radians.
+    return (parts[0] + parts[1] / 60.0 + parts[2] / 3600.0) * unitRad;
+}
+
 }  // namespace
 
 CPrecessDlg::CPrecessDlg(CObserverDoc& observer, QWidget* parent) : QDialog(parent), m_Observer(observer) {
     RegisterObserverStrings();
     setObjectName(QStringLiteral("PrecessDlg"));
     setWindowTitle(tr("Precess Coordinates"));
-    m_Initial = MakeEdit(IDC_PRECESS_INITIAL, this, 96);
-    m_Final = MakeEdit(IDC_PRECESS_FINAL, this, 96);
-    UpperCaseAsTyped(m_Initial);
-    UpperCaseAsTyped(m_Final);
+    m_Initial = MakeEpochEdit(IDC_PRECESS_INITIAL, kInitialEpoch, this);
+    m_Final = MakeEpochEdit(IDC_PRECESS_FINAL, kFinalEpoch, this);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(tr("Initial equinox"), this), 0, 0);
     grid->addWidget(m_Initial, 0, 1);
     grid->addWidget(new QLabel(tr("Right ascension (h m s)"), this), 1, 0);
     grid->addWidget(new QLabel(tr("Declination (\u00b0 ' \")"), this), 2, 0);
-    const int ids[6] = {IDC_PRECESS_RA_HOURS,    IDC_PRECESS_RA_MINUTES,  IDC_PRECESS_RA_SECONDS,
-                        IDC_PRECESS_DEC_DEGREES, IDC_PRECESS_DEC_MINUTES, IDC_PRECESS_DEC_SECONDS};
-    const int spinIds[4] = {384, 385, 387, 388};
-    const int highs[4] = {23, 59, 90, 59};
     int spin = 0;
     // The index gives the grid cell: i = 4 is row 2, column 2, the minutes of declination. The
-    // index spin advances only for the four whole-number fields, so it runs through spinIds, highs
-    // and m_Spins without gaps for the seconds.
+    // index spin advances only for the four whole-number fields, so it runs through m_Spins
+    // without gaps for the seconds.
     for (int i = 0; i < 6; ++i) {
+        const PositionField& field = kPositionFields[i];
         const int row = 1 + i / 3, column = 1 + i % 3;
-        if (i % 3 == 2) {  // seconds: a real number without arrows
-            m_Fields[i] = MakeEdit(ids[i], this, 64);
+        if (!field.spinId) {
+            m_Fields[i] = MakeEdit(field.id, this, 64);
             grid->addWidget(m_Fields[i], row, column);
             continue;
         }
         grid->addWidget(
-            NumberField(ids[i], spinIds[spin], 0, highs[spin], this, m_Fields[i], m_Spins[spin], 40), row,
+            NumberField(field.id, field.spinId, 0, field.high, this, m_Fields[i], m_Spins[spin], 40), row,
             column);
         ++spin;
     }
@@ -122,8 +164,6 @@
     // signal for position 0.
     m_HemisphereSpin->SetPosition(0);
     ShowHemisphere();
-    m_Initial->setText(QString::fromStdString(GetProfileString(kSection, "PrecessInitialEpoch", "B1950.0")));
-    m_Final->setText(QString::fromStdString(GetProfileString(kSection, "PrecessFinalEpoch", "J2000.0")));
     // There is no result to go to yet. Compute is made the default button instead, so Enter
     // calculates rather than closes.
     m_GoTo->setEnabled(false);
@@ -140,30 +180,28 @@
 }
 
 void CPrecessDlg::OnCompute() {
-    int hours = 0, raMinutes = 0, degrees = 0, decMinutes = 0;
-    double raSeconds = 0, decSeconds = 0;
-    // The chain stops at the first entry that is refused, so the fields after it are not looked
+    double values[6] = {};
+    // The loop stops at the first entry that is refused, so the fields after it are not looked
     // at.
-    if (!TakeInt(m_Fields[0], 0, 23, hours) || !TakeInt(m_Fields[1], 0, 59, raMinutes) ||
-        !TakeDouble(m_Fields[2], 0, 60, raSeconds) || !TakeInt(m_Fields[3], 0, 90, degrees) ||
-        !TakeInt(m_Fields[4], 0, 59, decMinutes) || !TakeDouble(m_Fields[5], 0, 60, decSeconds))
-        return;
-    const std::string initial = m_Initial->text().toStdString();
-    const std::string final = m_Final->text().toStdString();
+    for (int i = 0; i < 6; ++i) {
+        const PositionField& field = kPositionFields[i];
+        if (!field.spinId) {
+            if (!TakeDouble(m_Fields[i], 0, field.high, values[i])) return;
+            continue;
+        }
+        int whole = 0;
+        if (!TakeInt(m_Fields[i], 0, field.high, whole)) return;
+        values[i] = whole;
+    }
+    std::string initial, final;
     double fromJD = 0, toJD = 0;
     // Both epochs are parsed before anything is stored; a refused one leaves the earlier result
     // and the profile as they were.
-    if (!EpochTextToJD(initial.c_str(), fromJD)) {
-        RefuseField(m_Initial, "Please enter a valid initial equinox such as \"B1950.0\" or \"J2000.0\".");
+    if (!TakeEpoch(m_Initial, kInitialEpoch, initial, fromJD) ||
+        !TakeEpoch(m_Final, kFinalEpoch, final, toJD))
         return;
-    }
-    if (!EpochTextToJD(final.c_str(), toJD)) {
-        RefuseField(m_Final, "Please enter a valid final equinox such as \"B1950.0\" or \"J2000.0\".");
-        return;
-    }
-    // 6h 30m 0s is 6.5 hours, or about 1.7017 radians.
-    double ra = (hours + raMinutes / 60.0 + raSeconds / 3600.0) * kHourRad;
-    double dec = (degrees + decMinutes / 60.0 + decSeconds / 3600.0) * kDegRad;
+    double ra = AngleOf(values, kHourRad);
+    double dec = AngleOf(values + 3, kDegRad);
     // The sign is applied to the finished sum, so that 0 degrees 30 minutes south gives -0.5
     // degrees; a sign on the zero degrees alone would be lost.
     if (m_HemisphereSpin->Position()) dec = -dec;
@@ -178,8 +216,8 @@
     m_GoTo->setEnabled(true);
     // Reached only after both texts were parsed, so an entry that was refused is not remembered
     // for the next time.
-    WriteProfileString(kSection, "PrecessInitialEpoch", initial);
-    WriteProfileString(kSection, "PrecessFinalEpoch", final);
+    WriteProfileString(kSection, kInitialEpoch.profileKey, initial);
+    WriteProfileString(kSection, kFinalEpoch.profileKey, final);
 }
 
 // Guards every route to acceptance, not just the button: without a computed result the dialog
